`join` is all or nothing today. It waits without limit for every command in the background, so one that hangs blocks the conversation. When any command failed, the data lines of the others are lost.

`join only NUMBER` should collect one command, counted from 1 in the order `answers` lists them. `join within MS` should stop waiting after that time, report unanswered commands as an error and keep them for later. A failed `join` should still show its data lines. A new `abandon [only NUMBER]` should make `wait`, `settle` and `sleep` in the background give up. `background` should refuse `background`, `answers`, `join` and `abandon`, which work on that same list.

`Join` walks the whole background list and calls `command.thread.join()` on each element in the order it was started. That call has no time limit, and the loop has no way to skip an element. If the first command is stuck, the answers of all later ones stay out of reach, even when those commands finished long ago. The notebook exists to make calls slow or hold them, so a background command that takes very long is an ordinary situation here.

The second weakness is at the end of `Join`. The loop collects `answer.lines` for every command, but when `failures` is not empty it throws `CommandError(failures)`, and the collected lines go away with the local `answer`. `Background().clear()` has already run by then, so a second `join` cannot recover them. The data of the commands that succeeded is gone because an unrelated one failed.

A short example shows both problems. Suppose someone gives `background sleep 5000` and then `background get handles`. Today `join` is silent for about five seconds before it shows anything. If the second command were `background get nosuch` and that key is unknown, the `join` would print only the ERROR line for `get nosuch`, and the line `sleep 5000: OK` would never appear.

With the new behaviour, `join only 2` in the first case answers at once with the data line for `get handles` and leaves the sleep running. `join within 100` prints `sleep 5000: no answer within 100 ms` and the `get handles` line as data, then ends with `ERROR sleep 5000: no answer within 100 ms`. The sleep stays in the list, so a later `join` still collects it.

I number the commands by their position in the list instead of giving them permanent identifiers. `answers` already prints one line per command in list order, so the user can count without any change to its output, and `background` can keep its bare `OK`. The cost is that positions move up once an earlier command has been collected, so the help text for `join` says that the number is the one `answers` counts. A number of 0 or beyond the size of the list becomes a `CommandError` before anything is joined.

For the time limit I poll the existing `answered` flag at the same interval that `Await` uses. `std::thread` has no timed join, and a separate condition variable per command would only duplicate what the flag already says. The flag is set after `outcome` is written, so once it is true the following `thread.join()` returns almost immediately. Without `within`, the deadline is `kNever` and I skip the polling entirely, so a plain `join` still blocks in `thread.join()` as it does now.

The deadline is computed once for the whole `join`, not once per command. If it were per command, three stuck commands with `within 1000` would take three seconds, which is not what the words say. The flag is tested before the clock, so a command that answered is still collected when an earlier one has used up all the time. This also makes `join within 0` useful, because it collects whatever is ready and does not wait.

Because some elements now stay behind, clearing the list at the end no longer works. Each element is erased after its thread has been joined and its outcome has been copied into the answer. The container is a `std::list`, so erasing one element leaves the references held by the other threads valid, and the iterators I have already gathered stay usable. An unanswered element must not be erased, because destroying a joinable `std::thread` terminates the process.

To keep the data lines on failure, the error has to carry them. `Answer` has no notion of failure and is declared for all the command tables, so I leave it alone. Instead I derive a local exception from `CommandError` that holds the lines, and `Execute` catches it ahead of the general `std::exception` handler. The text after ERROR is built exactly as before. What a user notices is that data lines now come before that ERROR line. Beyond its one status line they hold nothing from a failed command itself, since `Execute` leaves the lines empty in its failed outcome.

A time limit on `join` solves only half of the problem, because a `wait` with a long limit keeps running after nobody needs it. `abandon` therefore asks such a command to stop. I use a `std::stop_source` per background command and a thread-local token, since `wait`, `settle` and `sleep` are plain functions that receive only their arguments. They all pause through one helper, which on a background thread waits on a condition variable tied to the token and throws `CommandError("abandoned")` once a stop is requested. On the main thread no stop is possible, so the helper is just `Sleep` there.

`abandon` deliberately does nothing to other commands. A command that is blocked in a system call cannot be interrupted safely, and ending its thread by force could leave shared state locked. An abandoned `sleep 5000` shows as `sleep 5000: ERROR abandoned`, and the next `join` counts it as a failure, because it was not carried out. If the command has already answered, the request has no effect on its outcome.

There is also a trap in letting these commands run in the background themselves. With `background sleep 100` followed by `background join`, the background thread joins the sleep and then tries to join itself, which throws `std::system_error`. The list is never cleared, so the next `join` on the main thread reaches a thread that is no longer joinable and fails as well. Even `background answers` walks the list while the main thread may be changing it. I could put a mutex around the list, but a `join` that waits for itself would still make no sense, so `background` refuses these four names before it adds anything to the list.

Both new usages follow the pattern that `settle` already has, optional words each followed by one value, so the argument reader should need nothing new. Two things still have to be checked: that no other command table already has an `abandon`, since the lookup takes the first match, and that no script expects a failed `join` to print nothing but its ERROR line.

Tests should pin down that `join only 2` leaves the first command in `answers`, that `join only 0` is an error and collects nothing, and that `join within 0` keeps an unfinished `sleep` while collecting a finished `get`. A further case should join one success and one failure and expect both data lines before the ERROR line. For `abandon`, a long background `sleep` followed by `abandon` and `join` should end promptly with `abandoned`. Finally, `background join` should be refused, and a plain `join` afterwards should still work.

@@ -5,7 +5,9 @@
  * commands that do more than look it stamps the time into the shared state, which lets settle wait
  * for their effects. Commands given to background run on threads of their own and stay in a
  * process-wide list until join, or JoinBackground at the end, joins them and prints their
- * outcomes.
+ * outcomes. join can pick one of them and can stop waiting after a time; what has not answered by
+ * then stays in the list. abandon makes those that only wait give up. The list belongs to the main
+ * thread, so the commands that work on it are refused in the background.
  */
 #include "notebook/controller/conversation.h"
 
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <list>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "notebook/controller/status.h"
@@ -25,14 +31,18 @@
 
 namespace {
 
-// The pause between polls in Await, and the defaults for wait's "within" (10 s) and settle's
-// "quiet" (200 ms), as the help texts state them.
+// The pause between polls in Await and AnsweredBy, and the defaults for wait's "within" (10 s) and
+// settle's "quiet" (200 ms), as the help texts state them.
 constexpr DWORD kAwaitPollMs = 20;
 constexpr std::uint32_t kDefaultWaitMs = 10'000;
 constexpr std::uint32_t kDefaultQuietMs = 200;
 
 // Set only by the quit command; Converse checks it before reading each further line.
 bool g_quit = false;
+
+// Tells the background command that runs on this thread to give up. On the main thread it belongs
+// to no source, so that no stop is possible there.
+thread_local std::stop_token t_stop;
 
 /// All of them, in the order of the help.
 std::vector<const Command*> AllCommands() {
@@ -56,6 +66,18 @@
     std::vector<std::string> lines;
 };
 
+/// A command that cannot be carried out as a whole, but has lines of data to show all the same.
+class ErrorWithLines : public CommandError {
+  public:
+    ErrorWithLines(const std::string& message, std::vector<std::string> lines)
+        : CommandError(message), m_lines(std::move(lines)) {}
+
+    [[nodiscard]] const std::vector<std::string>& Lines() const { return m_lines; }
+
+  private:
+    std::vector<std::string> m_lines;
+};
+
 // The words must not be empty: Perform returns early on none, and background passes its COMMAND
 // words. The first word picks the command, and the rest become Arguments built with that command's
 // name and usage.
@@ -75,6 +97,9 @@
         }
         // An empty answer text gives a bare "OK"; "took=5" gives "OK took=5".
         return {true, answer.text.empty() ? "OK" : "OK " + answer.text, std::move(answer.lines)};
+    } catch (const ErrorWithLines& error) {
+        // The data lines are printed before the ERROR line, as they are before an OK line.
+        return {false, std::string("ERROR ") + error.what(), error.Lines()};
     } catch (const std::exception& error) {
         // Any std::exception a command throws, not only CommandError, becomes "ERROR " followed by
         // its what().
@@ -89,6 +114,7 @@
     // The thread writes `outcome` before setting this flag, and the main thread reads
     // `outcome.last` in Shown only once the flag is true, so an unfinished outcome is never shown.
     std::atomic<bool> answered = false;  ///< `outcome` stands
+    std::stop_source stop;  ///< asks the command to give up; see Pause
     std::thread thread;
 
     std::string Shown() const { return line + ": " + (answered ? outcome.last : "no answer yet"); }
@@ -99,6 +125,48 @@
     // elements leaves existing references valid.
     static std::list<BackgroundCommand> commands;
     return commands;
+}
+
+using BackgroundPlace = std::list<BackgroundCommand>::iterator;
+
+/// Whether the command of that name works on the list above, which only the main thread may touch.
+bool UsesBackground(const std::string& name) {
+    return name == "background" || name == "answers" || name == "join" || name == "abandon";
+}
+
+/// The one that `only NUMBER` picks, counted from 1 as answers lists them; without it all of them.
+std::vector<BackgroundPlace> Chosen(const Arguments& given) {
+    std::list<BackgroundCommand>& commands = Background();
+    std::vector<BackgroundPlace> places;
+    for (BackgroundPlace place = commands.begin(); place != commands.end(); ++place) {
+        places.push_back(place);
+    }
+    if (!given.Has("only")) {
+        return places;
+    }
+    const std::uint32_t number = given.Number("only");
+    if (number == 0 || number > places.size()) {
+        throw CommandError("no command " + std::to_string(number) + " among the " +
+                           std::to_string(places.size()) + " in the background");
+    }
+    return {places[number - 1]};
+}
+
+/// Waits until the command has answered or the deadline is over; returns whether it has answered.
+/// With `kNever` it returns true at once and leaves the waiting to the join of the thread.
+bool AnsweredBy(const BackgroundCommand& command, Micros deadline) {
+    if (deadline == kNever) {
+        return true;
+    }
+    // The flag is tested before the time, so a command that has answered counts even when the
+    // deadline is long over.
+    while (!command.answered) {
+        if (Now() >= deadline) {
+            return false;
+        }
+        Sleep(kAwaitPollMs);
+    }
+    return true;
 }
 
 // Data lines get a "| " prefix, and the final line has none. The flush makes each answer reach a
@@ -120,6 +188,22 @@
         text += (text.empty() ? "" : " ") + key + "=" + Quoted(StatusValue(snapshot, key));
     }
     return {text, {}};
+}
+
+/// Lets time pass. In the background abandon cuts it short, and the command ends with an error.
+void Pause(DWORD milliseconds) {
+    if (!t_stop.stop_possible()) {
+        Sleep(milliseconds);
+        return;
+    }
+    // Nobody notifies the condition: only the stop request or the time ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait_for(lock, t_stop, std::chrono::milliseconds(milliseconds), [] { return false; });
+    if (t_stop.stop_requested()) {
+        throw CommandError("abandoned");
+    }
 }
 
 /// Polls until `look` has nothing to say; what it says is the error when `within MS` is over.
@@ -134,7 +218,7 @@
         if (Now() - start >= Micros{within} * kMicrosPerMilli) {
             throw CommandError(what + std::string(" within ") + std::to_string(within) + " ms: " + lacking);
         }
-        Sleep(kAwaitPollMs);
+        Pause(kAwaitPollMs);
     }
     return {"took=" + std::to_string((Now() - start) / kMicrosPerMilli), {}};
 }
@@ -168,13 +252,18 @@
 }
 
 void RunInBackground(const Arguments& given) {
+    const Words words = given.All("COMMAND");
+    if (UsesBackground(words.front())) {
+        throw CommandError(words.front() + " cannot run in the background");
+    }
     BackgroundCommand& command = Background().emplace_back();
     // `line` keeps the quoted words only for display. The thread gets its own copy of the words,
-    // because `given` does not outlive this call.
-    for (const std::string& word : given.All("COMMAND")) {
+    // because `words` does not outlive this call.
+    for (const std::string& word : words) {
         command.line += (command.line.empty() ? "" : " ") + Quoted(word);
     }
-    command.thread = std::thread([&command, words = given.All("COMMAND")] {
+    command.thread = std::thread([&command, words, token = command.stop.get_token()] {
+        t_stop = token;
         command.outcome = Execute(words);
         command.answered = true;
     });
@@ -189,25 +278,43 @@
     return answer;
 }
 
-Answer Join() {
+void Abandon(const Arguments& given) {
+    // Only a command that is in Pause, or comes to it, notices the request. The others go on to
+    // their end, and all of them stay in the list until they are joined.
+    for (const BackgroundPlace place : Chosen(given)) {
+        place->stop.request_stop();
+    }
+}
+
+Answer Join(const Arguments& given) {
     Answer answer;
     std::string failures;
-    for (BackgroundCommand& command : Background()) {
-        // Each thread is joined in the order it was started, blocking until it ends. The list is
-        // cleared before any failure is thrown, so a failed join still leaves no commands behind.
-        // When one failed, the error replaces the answer, and only the "; "-joined failure lines
-        // are printed.
-        command.thread.join();
-        const Outcome& outcome = command.outcome;
-        answer.lines.push_back(command.Shown());
+    // One deadline for all of them together, not one for each.
+    const Micros deadline =
+        given.Has("within") ? Now() + Micros{given.Number("within")} * kMicrosPerMilli : kNever;
+    for (const BackgroundPlace place : Chosen(given)) {
+        // The commands are taken in the order they were started. One that is late stays in the list
+        // for another join; its thread still runs and refers to the element.
+        if (!AnsweredBy(*place, deadline)) {
+            const std::string late =
+                place->line + ": no answer within " + std::to_string(given.Number("within")) + " ms";
+            answer.lines.push_back(late);
+            failures += (failures.empty() ? "" : "; ") + late;
+            continue;
+        }
+        place->thread.join();
+        const Outcome& outcome = place->outcome;
+        answer.lines.push_back(place->Shown());
         answer.lines.insert(answer.lines.end(), outcome.lines.begin(), outcome.lines.end());
         if (!outcome.isDone) {
-            failures += (failures.empty() ? "" : "; ") + command.Shown();
-        }
-    }
-    Background().clear();
+            failures += (failures.empty() ? "" : "; ") + place->Shown();
+        }
+        // Erasing one element leaves the other places and the threads' references valid.
+        Background().erase(place);
+    }
     if (!failures.empty()) {
-        throw CommandError(failures);
+        // What was collected is no longer in the list, so its lines go with the error.
+        throw ErrorWithLines(failures, std::move(answer.lines));
     }
     return answer;
 }
@@ -247,11 +354,17 @@
         {"settle", "[quiet MS] [within MS]",
          "Waits until every event is handled, nothing is due and no call was made for so long (200 ms).",
          &Settle, true},
-        {"sleep", "MS", "Lets time pass.", [](const Arguments& given) { Sleep(given.Number("MS")); }, true},
+        {"sleep", "MS", "Lets time pass.", [](const Arguments& given) { Pause(given.Number("MS")); }, true},
         {"background", "COMMAND...", "Carries a command out while others are given; join collects it.",
          &RunInBackground},
         {"answers", "", "What the commands in the background have answered so far.", &Answers, true},
-        {"join", "", "Waits for the commands in the background and shows their answers.", &Join, true},
+        {"join", "[only NUMBER] [within MS]",
+         "Waits for the commands in the background, or the one of that number as answers counts them from 1, "
+         "and shows their answers (no limit unless told; what is late stays).",
+         &Join, true},
+        {"abandon", "[only NUMBER]",
+         "Makes wait, settle and sleep in the background give up; join still collects them.", &Abandon,
+         true},
         {"help", "[COMMAND]", "This.", &Help, true},
         {"quit", "", "Ends the conversation; the notebook stays as it is.", [] { g_quit = true; }},
     };
